The ScreenFlash tests only run flashes that are left to finish or restarted by another flash, always with a 0.5 s fade at 60 frames a second. Two promises are therefore unchecked. First, a flash cut short, because its entity is deactivated or the behaviour is disabled, should leave the image hidden, should not resume when switched back on, and should not shorten the next flash. Second, the fade should last its configured seconds at other frame lengths, starting from the configured peak. Please cover both, because a red image stuck over the screen would spoil the game. Existing checks must stay as strict.

The fixture gives ScreenFlash one configuration: `fadeSeconds` is 0.5, `peakAlpha` is 0.6, and each frame is 1/60 s. The existing test steps the engine while `isFlashing()` is true, and later restarts a flash after 20 frames. In both situations the behaviour stays enabled and its entity stays active. Nothing interrupts a fade from outside, although ScreenFlash declares an `OnDisable` whose stated purpose is that a flash cut short leaves the image hidden.

That gap matters because of how the engine treats inactive behaviours. A disabled behaviour, or one on an inactive entity, gets no frame hooks, so `LateUpdate` cannot finish the fade. If `OnDisable` stopped doing its work, the image could stay visible after a disable, or come back half faded with its root. The current tests would still pass in that case.

The two ways to interrupt a flash differ enough to run both. Deactivating `root` takes the image out of the active hierarchy too, because the image's entity is a child of `root`. So `activeInHierarchy()` is false straight after the cut whatever ScreenFlash does, and the useful check there is `activeSelf()`. Disabling only the behaviour leaves `root` active, so a forgotten image would really stay on screen. One loop over a `wholeEntity` flag covers both routes with the same expectations, and `SCOPED_TRACE` names the failing one.

After the cut I switch the entity or the behaviour back on, run 5 frames, and expect no flash and an image that is not active in the hierarchy. Then I flash again. The cut comes after 15 frames, which is 0.25 s. The second flash runs 20 frames, about 0.333 s, and must still be fading. If the elapsed time of the first flash were carried over, the total would be about 0.583 s, past the 0.5 s fade, and the check would fail. After 12 more frames the second flash has had 32 frames, about 0.533 s, so it must be over.

The second gap is the fade length. At 1/60 s per frame a 0.5 s fade takes about 30 frames, and a fade that simply counted 30 frames would look identical in the present tests. With frames of 1/30 s the same fade should take about 15 frames. The new case expects the flash to be running after 13 of them and finished after 17, so a fixed 30-frame fade would fail at the second check.

Two more cases change the settings themselves: a 0.25 s fade from alpha 1.0 at 1/60 s, and a 1 s fade from alpha 0.3 at 0.1 s per frame. They show that `fadeSeconds` and `peakAlpha` are both used rather than the fixture's values. All frame lengths stay below the 1/3 s at which `Engine::Step` caps a frame, so the expected counts of 15, 15 and 10 follow directly from the division.

I leave two frames of slack on each side because elapsed time is probably summed in float. Fifteen additions of 1/30 may land just under 0.5 and need one more frame. I also do not check alpha values in the middle of a fade. The class promises to lower the alpha to nothing over the given time, not a particular curve, and a test should not fix the curve by accident.

These scenarios step the engine many times, so the fixture gets a `Run` method that takes a number of frames and an optional frame length, with 1/60 s named `kFrame` as the default. The two existing 20-frame loops use it as well, and the frame-by-frame loop uses the constant. Each of them still advances the same number of frames of the same length, and their expectations are untouched. I considered a separate fixture for the interruption cases, but it would repeat the same entity tree for no benefit.

One point still has to be checked by running the tests: that `OnDisable` also clears the flashing state and does not merely hide the image. It probably shares its ending with the normal end of a fade. I assert it directly, since `isFlashing()` returning true for a flash that was cut short would mislead any caller that waits for it. ScreenFlash itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+constexpr float kFrame = 1.0f / 60.0f;
 
 // A flash on an interface root over a full-screen image that is hidden until flashed.
 struct Flash {
@@ -21,7 +23,11 @@
     flash.image = &image;
     flash.fadeSeconds = 0.5f;
     flash.peakAlpha = 0.6f;
-    engine.Step(1.0f / 60.0f);
+    Run(1);
+  }
+
+  void Run(int frames, float frameSeconds = kFrame) {
+    for (int i = 0; i < frames; ++i) engine.Step(frameSeconds);
   }
 };
 
@@ -43,7 +49,7 @@
       float last = f.image.color.a;
       int frames = 0;
       while (f.flash.isFlashing() && frames < 600) {
-        f.engine.Step(1.0f / 60.0f);
+        f.engine.Step(kFrame);
         ++frames;
         if (f.flash.isFlashing()) {
           EXPECT_LT(f.image.color.a, last) << "frame " << frames;
@@ -57,10 +63,10 @@
     }
 
     f.flash.Flash();
-    for (int i = 0; i < 20; ++i) f.engine.Step(1.0f / 60.0f);
+    f.Run(20);
     f.flash.Flash();
     EXPECT_FLOAT_EQ(f.image.color.a, 0.6f) << "a flash during a fade starts it over";
-    for (int i = 0; i < 20; ++i) f.engine.Step(1.0f / 60.0f);
+    f.Run(20);
     EXPECT_TRUE(f.flash.isFlashing()) << "the fade counts from the second flash";
   }
 }
@@ -73,3 +79,52 @@
   EXPECT_FALSE(flash.isFlashing());
   EXPECT_TRUE(log.Contains("ScreenFlash: Loss Flash has no image to flash"));
 }
+
+// Cut short, by its entity or by itself being switched off, a flash hides the
+// image at once and does not resume; the next one runs its full length.
+TEST(ScreenFlash, CutShortHidesTheImageAndTheNextFlashRunsInFull) {
+  for (bool wholeEntity : {true, false}) {
+    SCOPED_TRACE(wholeEntity ? "the entity deactivated" : "the behaviour disabled");
+    Flash f;
+    auto switchTo = [&](bool on) { wholeEntity ? f.root.SetActive(on) : f.flash.SetEnabled(on); };
+    f.flash.Flash();
+    f.Run(15);
+    ASSERT_TRUE(f.flash.isFlashing());
+    switchTo(false);
+    EXPECT_FALSE(f.flash.isFlashing());
+    EXPECT_FALSE(f.imageEntity.activeSelf());
+
+    switchTo(true);
+    f.Run(5);
+    EXPECT_FALSE(f.flash.isFlashing()) << "switching back on does not resume the flash";
+    EXPECT_FALSE(f.imageEntity.activeInHierarchy());
+
+    f.flash.Flash();
+    EXPECT_FLOAT_EQ(f.image.color.a, 0.6f);
+    f.Run(20);
+    EXPECT_TRUE(f.flash.isFlashing()) << "the time before the cut does not count";
+    EXPECT_TRUE(f.imageEntity.activeInHierarchy());
+    f.Run(12);
+    EXPECT_FALSE(f.flash.isFlashing());
+  }
+}
+
+// The settings hold at any frame length: the fade is timed in seconds, not frames.
+TEST(ScreenFlash, FadesFromItsPeakOverItsSecondsAtAnyFrameLength) {
+  struct Case {
+    float fadeSeconds, peakAlpha, frameSeconds;
+    int frames;
+  };
+  for (const Case& c : {Case{0.5f, 0.6f, 1.0f / 30.0f, 15}, Case{0.25f, 1.0f, kFrame, 15}, Case{1.0f, 0.3f, 0.1f, 10}}) {
+    SCOPED_TRACE(c.fadeSeconds);
+    Flash f;
+    f.flash.fadeSeconds = c.fadeSeconds;
+    f.flash.peakAlpha = c.peakAlpha;
+    f.flash.Flash();
+    EXPECT_FLOAT_EQ(f.image.color.a, c.peakAlpha);
+    f.Run(c.frames - 2, c.frameSeconds);
+    EXPECT_TRUE(f.flash.isFlashing());
+    f.Run(4, c.frameSeconds);
+    EXPECT_FALSE(f.flash.isFlashing());
+  }
+}
